When a map file is refused, the map reader gives only "unreadable" or "misfit". Someone with a damaged or foreign map cannot tell which line is at fault or which rule it breaks, and has to check the file by hand. When the environment variable IMAGER_MAP_DEBUG is set, please have the reader write one line to standard error for each refused map. It should say what is wrong, with the line number where a single line is to blame and the byte positions where blocks do not fit. Results, and output without the variable, must stay as they are.

The reader decides very precisely and then forgets why. For the status line, m.unreadable is one expression that joins four separate rules: the word count, the position, the status character and the pass. For a block line, another expression joins six rules. Once either is true, map_read_line returns false, and map_read_end later turns that into map_load_result::unreadable. Which rule failed is known for a moment inside the expression and is then lost.

Misfits lose even more. A first block that does not begin at m.low and a block that ends past m.high both clear m.fits, and map_read_end then tests m.fits together with m.end != m.high. A finished run that reaches past m.file_bytes gives the same map_load_result::misfit. So four different mistakes arrive at the caller as one value, and the byte positions that would explain them stay inside the reader.

The reason has to be recorded where the rule fails, because that is the only place that knows it. I therefore split the two joined expressions into separate checks, in the same order as the present operands. The order matters: read_integer fills position and size, and the overflow and continuity checks need those values. Each check calls refuse_line, which sets m.unreadable, stores the reason and returns false, so map_read_line still gives up on exactly the same lines.

Recording is separate from telling. I do not print from map_read_line, because a misfit is not final there: the existing comment says that the reader goes on past a misfit so that a map that is no map file says so first. If I printed the misfit at once, a later malformed line would produce a second message that contradicts the first. Instead m.reason holds the current explanation, an unreadable line overwrites an earlier misfit, and map_read_end prints the reason that belongs to the result it returns.

For misfits the first one is the useful one. After one block ends past m.high, every later block does too, so note_misfit returns early when m.fits is already false. That also avoids building a string for each remaining line of a long map. If the first block both begins at the wrong byte and ends past the limit, the message is about the beginning, which is probably the real cause.

The message needs a way out, and the interface has none: map_read_end returns a map_load_result and fills the runs and the status line. Carrying a text through it would change the header and its callers, which is more than a diagnostic needs. Printing to standard error without being asked is not acceptable either. These are console programs, and an unexpected line would probably disturb their display or a test that compares output. An environment variable, IMAGER_MAP_DEBUG, keeps the default silent and needs no new option. refuse_map looks it up only when a map is refused, so a map that loads costs no lookup.

Line numbers need a counter. m.line goes up as soon as a line is accepted for reading, before the early return for lines without words, so comments and blank lines count. The header tells callers to pass each line of the file, so the number matches what a text editor shows. Since map_read_begin starts from a fresh map_reading, the counter and the reason do not carry over from one map to the next.

As an example, take a reading where m.low is 32768 and m.high is 40960, which is four sectors of 2048 bytes. Line 1 is a comment, line 2 is "0x8000 + 1", line 3 is "0x8000 0x1000 +" and line 4 is "0x9800 0x0800 ?". The block on line 3 ends at 36864, but line 4 begins at 38912. Today line 4 makes map_read_line return false and the result is unreadable, with no further word. With the variable set, the same result comes with "map unreadable: line 4: the block begins at byte 38912, the one before ends at byte 36864".

If the same map simply stops after line 3, every line is well formed and m.fits stays true, but m.end is 36864 instead of 40960. Today that is a bare misfit. Now it also says "map misfit: the blocks end at byte 36864, the file's sectors end at byte 40960". There is no line number here, because what is wrong is a block that is absent and not one that is present. The check for finished sectors has no line number either, since it works on runs that may join several blocks. It gives the byte the finished sectors reach and the size of the file.

I deliberately leave the offending word out of the message. A foreign file can hold control characters or one enormous word, and echoing that to a terminal helps nobody. The line number and the name of the broken rule are enough to find the place. The byte positions are printed in decimal, so someone comparing them with hexadecimal map entries has to convert them, which I accept for a debugging aid.

What must not move is the outcome. The conditions are the same comparisons as before, only taken one at a time, and refuse_map returns the result it is given. Splitting the test of m.fits and m.end != m.high gives misfit in both branches, as the joined test does. For the finished check I only name the byte count, so that the comparison and the message use the same value.

A test should pin down the results with the variable unset, together with an empty standard error, and then repeat the refusals with it set. The cases worth having are one for each rule of the two line kinds, a comment before the bad line to fix the numbering, and a misfit followed by a malformed line, which must give a single unreadable message. A second map read after a refused one should show that no old reason survives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -105,8 +106,40 @@
   std::uint64_t end = 0;  // where the last block ended
   map_status_line status;
   map_runs runs;
+  std::uint64_t line = 0;  // how many lines were read, comments and blank ones too
+  std::string reason;      // why the map is refused, once it is known to be
 };
 map_reading reading;
+
+// Refuses the line being read, and the map with it, as no map file.
+bool refuse_line(map_reading& m, const std::string& reason) {
+  m.unreadable = true;
+  m.reason = "line " + std::to_string(m.line) + ": " + reason;
+  return false;
+}
+
+// The text for blocks that begin or end (the edge) elsewhere than the file.
+std::string edge_reason(const char* edge, std::uint64_t found, std::uint64_t wanted) {
+  return std::string("the blocks ") + edge + " at byte " + std::to_string(found) +
+         ", the file's sectors " + edge + " at byte " + std::to_string(wanted);
+}
+
+// Marks the map as a misfit by the line being read; the first such line
+// gives the reason.
+void note_misfit(map_reading& m, const char* edge, std::uint64_t found, std::uint64_t wanted) {
+  if (!m.fits) return;
+  m.fits = false;
+  m.reason = "line " + std::to_string(m.line) + ": " + edge_reason(edge, found, wanted);
+}
+
+// Passes on the result of a refused map; tells the reason on standard error
+// when the environment variable IMAGER_MAP_DEBUG is set.
+map_load_result refuse_map(map_load_result result, const std::string& reason) {
+  if (std::getenv("IMAGER_MAP_DEBUG") != nullptr)
+    std::fprintf(stderr, "map %s: %s\n",
+                 result == map_load_result::unreadable ? "unreadable" : "misfit", reason.c_str());
+  return result;
+}
 
 }  // namespace
 
@@ -128,28 +161,40 @@
 bool map_read_line(std::string_view line) {
   map_reading& m = reading;
   if (m.unreadable) return false;
+  ++m.line;
   std::string_view words[max_words];
   std::size_t n = line_words(line, words);
   std::uint64_t position = 0, size = 0;
   if (n == 0) return true;
   if (!m.status_line) {
     m.status_line = true;
-    m.unreadable = (n != 2 && n != 3) || !read_integer(words[0], position) ||
-                   !read_status_char(words[1], "?*/-FG+") || (n == 3 && !read_decimal(words[2]));
-    if (m.unreadable) return false;
+    if (n != 2 && n != 3) return refuse_line(m, "the status line needs 2 or 3 words");
+    if (!read_integer(words[0], position))
+      return refuse_line(m, "the status line's position is no integer within 64 bits");
+    if (!read_status_char(words[1], "?*/-FG+"))
+      return refuse_line(m, "the status line's status is none of ?*/-FG+");
+    if (n == 3 && !read_decimal(words[2]))
+      return refuse_line(m, "the status line's pass is no decimal number");
     m.status.position = position;
     m.status.phase = static_cast<block_status>(words[1][0]);
     if (n == 3) m.status.pass = decimal_capped(words[2]);
     return true;
   }
-  m.unreadable = n != 3 || !read_integer(words[0], position) || !read_integer(words[1], size) ||
-                 !read_status_char(words[2], "?*/-+") || size > ~std::uint64_t{0} - position ||
-                 (m.any_block && position != m.end);
-  if (m.unreadable) return false;
-  if (!m.any_block && position != m.low) m.fits = false;
+  if (n != 3) return refuse_line(m, "a block needs 3 words");
+  if (!read_integer(words[0], position))
+    return refuse_line(m, "the block's position is no integer within 64 bits");
+  if (!read_integer(words[1], size))
+    return refuse_line(m, "the block's size is no integer within 64 bits");
+  if (!read_status_char(words[2], "?*/-+"))
+    return refuse_line(m, "the block's status is none of ?*/-+");
+  if (size > ~std::uint64_t{0} - position) return refuse_line(m, "the block ends past 64 bits");
+  if (m.any_block && position != m.end)
+    return refuse_line(m, "the block begins at byte " + std::to_string(position) +
+                              ", the one before ends at byte " + std::to_string(m.end));
+  if (!m.any_block && position != m.low) note_misfit(m, "begin", position, m.low);
   m.any_block = true;
   m.end = position + size;
-  if (m.end > m.high) m.fits = false;
+  if (m.end > m.high) note_misfit(m, "end", m.end, m.high);
   // Read on past a misfit: a map that is no map file says so first. A block
   // of size 0 covers nothing, not even the sector it stands in.
   if (!m.fits || size == 0) return true;
@@ -163,7 +208,7 @@
   map_reading& m = reading;
   runs = map_runs{};
   status = m.status;
-  if (m.unreadable) return map_load_result::unreadable;
+  if (m.unreadable) return refuse_map(map_load_result::unreadable, m.reason);
   // Nothing known yet: every sector is still to be tried.
   if (!m.any_block) {
     if (m.length != 0) {
@@ -173,13 +218,18 @@
     runs.end = m.first + m.length;
     return map_load_result::loaded;
   }
-  if (!m.fits || m.end != m.high) return map_load_result::misfit;
+  if (!m.fits) return refuse_map(map_load_result::misfit, m.reason);
+  if (m.end != m.high)
+    return refuse_map(map_load_result::misfit, edge_reason("end", m.end, m.high));
   // What the map calls finished must be in the file.
   const map_runs& r = m.runs;
   for (std::size_t i = 0; i < r.firsts.size(); ++i) {
     std::uint32_t end = i + 1 < r.firsts.size() ? r.firsts[i + 1] : r.end;
-    if (r.statuses[i] == block_status::finished && sector_position(end - m.first) > m.file_bytes)
-      return map_load_result::misfit;
+    std::uint64_t needed = sector_position(end - m.first);
+    if (r.statuses[i] == block_status::finished && needed > m.file_bytes)
+      return refuse_map(map_load_result::misfit,
+                        "finished sectors reach byte " + std::to_string(needed) +
+                            " of the file, which holds " + std::to_string(m.file_bytes) + " bytes");
   }
   std::swap(runs, m.runs);
   return map_load_result::loaded;
